The HP and life tests leave several rules about deaths and revives unchecked. They don't say what a further life value does after a revive, what follows a first value of zero, or whether a death stays out of a window that misses it. They also don't show that stat-values entries record a revive and ignore negative lives, or when a rise after an HP of 1 counts as restored. Please pin these cases down, keep the existing checks, and make the timed life sequences easier to read. A regression here would put wrong deaths into the fight views.

These tests write life values and read back the deaths the store derives from them. The present cases cover the main path: a drop to 0 is a death, a later positive value is a revive, and a first value of 0 is neither. The values right next to each of those transitions are missing, and that is where a wrong comparison would most likely hide.

The clearest example is deaths_and_revives_from_life_values. It feeds 5, 0, 0, 7, 0 at HP_NOW + 1 to HP_NOW + 5 and expects a death at + 2 with a revive at + 4, then an open death at + 5. After the revive at 7, the very next value is 0. A store that moved the revive time forward on every positive value would still satisfy each of those checks.

I extend that sequence to 5, 0, 0, 7, 9, 0. The 9 arrives at + 5 while the entity is already alive, so revived_ms of the first death has to stay at HP_NOW + 4, and the last 0 opens its death at + 6. The expectation for deaths[1].at therefore moves from + 5 to + 6. No check goes away, and the existing check on deaths[0].revived_ms now carries more weight, because there is a later positive value that could have disturbed it.

The case for a first value of 0 stops right after that value and only checks that no death exists. It would pass just as well if an entity first seen at 0 could never produce a death at all. I continue with 7 at + 1 and 0 at + 2. The rise to 7 has no death to mark, and the following drop has to give exactly one death, stamped HP_NOW + 2 and without a revive time.

The existing numeric_limits check stays in front of that continuation. It still proves that the lone 0 records nothing, before any other value arrives. The first track_death call there runs on the real clock, which does no harm: it creates no record, and the later values carry their own times.

The window check in the stand-in test asks for deaths between HP_NOW and HP_NOW and finds the one death. Because that death is the only one expected, a window function that ignored its bounds would give the same answer. I add two windows that must come back empty, one ending at HP_NOW - 1 and one starting at HP_NOW + 1. Together with the existing check, they fix both bounds to the millisecond.

The timed tests mostly go through track_death directly. The stat-values entry point is set_life_value, whose documentation says that a current life detects deaths and revives and that negative values are ignored. I add a case that sends 5'000, -1, 0, -1, 3'000 through it at + 1 to + 5. It must give one death at + 3, revived at + 5. If the store took the first -1 for a drop to zero, the death would carry + 2 instead, and the check on its time would fail.

On the HP side, the visible check after an HP of 1 only looks into hp_at_one. What the program does with that fact is answered by is_hp_restored, which tells whether the HP rose again after 1 and so whether the entity counts as a training target. The header describes the rule precisely: the first rise to 2 or more counts, unless a kill record named the entity. I test that answer through the public reader, not by looking into another set of the state.

That new case uses three entities. DUMMY gets 1 twice and must not be restored yet, then gets 2 and must be, so the boundary is exact. DUMMY + 1 goes from 0 to 500 without ever standing at 1 and stays unrestored. DUMMY + 2 stands at 1 and rises to 500, but a kill record has named it, so it stays unrestored too. I leave out a path from 1 through 0 back up, because the stated rule does not settle it clearly enough for me to assert a result.

For the kill record I use StoreSetup from the support header, through its killed setter. The alternative is to drive a full kill through record_death, but that call depends on the local player and on known players, none of which matters for this rule. StoreSetup exists to state such facts by name, so the case stays short. The comment at the top of the file gains a sentence about the HP of 1 rule and where the kill record comes from.

The other problem is readability. The test for the newest open death sets the clock in four separate blocks with a lambda, and needs a comment to explain why the blocks exist. The actual scenario, five values for two entities, is spread over about twenty lines. Adding more timed cases in that style would bury what they check.

So I introduce a small LifeStep record, holding the offset from HP_NOW, the entity and the value, and a play function that applies a list of steps. Each step gets its own ScopedReplayTime inside the loop body, so the previous clock is back before the next step sets another. That is the same lifetime rule the blocks follow now, kept in one place. I considered a helper that takes only values and counts up the time, but it could not express two entities or two values at the same millisecond, and the revive test needs both.

The helper calls track_death, because the tests that use it call that function today and should keep covering it. The set_life_value case keeps a plain loop of its own, which makes the different entry point obvious. A switch in the helper between the two would save a few lines and hide that difference. The helper takes a std::initializer_list, so I include that header directly.

In the revive test, the order of values and times stays as it is: both entities at 10 at + 1, HP_PLAYER at 0 at + 2, the other at 0 at + 3, then HP_PLAYER at 3 at + 4. The checks on revived_ms remain, and I add the entity of both deaths. The existing comment argues that the older death belongs to the revived entity, and so far nothing asserts that. With the entities checked, a mix-up of the two records shows itself directly. All of these expectations rest on the documented behaviour of the store, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * are written through store.hp(), and the resulting deaths are read back through store.kda(), so
  * these tests cover the path between the two. Deaths are stamped with the current clock, which the
  * tests set with ScopedReplayTime wherever they compare times. A death needs an earlier value
- * above zero for the same entity.
+ * above zero for the same entity. An HP of 1 has a rule of its own: a rise after it marks the
+ * entity as restored, unless a kill record, which StoreSetup supplies here, named it.
  */
 #include "base/clock.h"
 #include "combat/store/core/data_storage.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,23 @@
         auto found = s.hp.life_values.find(entity);
         return found == s.hp.life_values.end() ? std::nullopt : std::optional(found->second);
     });
+}
+
+// A plain life value and when it arrives, in milliseconds after HP_NOW.
+struct LifeStep {
+    std::int64_t after_ms;
+    EntityId entity;
+    std::int32_t value;
+};
+
+void play(DataStorage& store, std::initializer_list<LifeStep> steps)
+{
+    // The clock stays set for as long as `time` lives, so each step has one of its own that ends
+    // before the next is set.
+    for (LifeStep const& step : steps) {
+        ScopedReplayTime time(static_cast<std::uint64_t>(HP_NOW + step.after_ms));
+        store.hp().track_death(step.entity, step.value);
+    }
 }
 
 TEST(HpLife, hp_values_raise_the_maximum_and_a_spawn_maximum_replaces_it)
@@ -64,6 +83,26 @@
     EXPECT_TRUE(store.read([](StorageState const& s) { return s.hp.hp_at_one.contains(DUMMY); }));
 }
 
+TEST(HpLife, a_rise_after_hp_of_one_restores_an_entity_without_a_kill_record)
+{
+    DataStorage store;
+    // Staying at 1 is no rise. 2 is the smallest value that counts as one.
+    store.hp().set_entity_hp(DUMMY, 1);
+    store.hp().set_entity_hp(DUMMY, 1);
+    EXPECT_FALSE(store.hp().is_hp_restored(DUMMY));
+    store.hp().set_entity_hp(DUMMY, 2);
+    EXPECT_TRUE(store.hp().is_hp_restored(DUMMY));
+    // An entity that rises from 0 and never stood at 1 is not restored.
+    store.hp().set_entity_hp(DUMMY + 1, 0);
+    store.hp().set_entity_hp(DUMMY + 1, 500);
+    EXPECT_FALSE(store.hp().is_hp_restored(DUMMY + 1));
+    // Neither is one that a kill record named.
+    test::StoreSetup(store).killed(DUMMY + 2);
+    store.hp().set_entity_hp(DUMMY + 2, 1);
+    store.hp().set_entity_hp(DUMMY + 2, 500);
+    EXPECT_FALSE(store.hp().is_hp_restored(DUMMY + 2));
+}
+
 TEST(HpLife, a_life_maximum_stands_in_until_a_plain_value_comes)
 {
     DataStorage store;
@@ -91,23 +130,29 @@
     auto deaths = store.kda().deaths_in_window(HP_NOW, HP_NOW);
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0].entity, HP_PLAYER);
+    // Windows that end just before the death or start just after it do not find it.
+    EXPECT_TRUE(store.kda().deaths_in_window(0, HP_NOW - 1).empty());
+    EXPECT_TRUE(store.kda().deaths_in_window(HP_NOW + 1, HP_NOW + 100).empty());
 }
 
 TEST(HpLife, deaths_and_revives_from_life_values)
 {
     DataStorage store;
-    std::int64_t at = HP_NOW;
-    // The values arrive at HP_NOW + 1 to + 5. The first 0 is a death at + 2, the second 0 changes
-    // nothing, 7 revives at + 4, and the last 0 opens a new death at + 5.
-    for (std::int32_t value : { 5, 0, 0, 7, 0 }) {
-        ScopedReplayTime time(static_cast<std::uint64_t>(++at));
-        store.hp().track_death(HP_PLAYER, value);
-    }
+    // The first 0 is a death at + 2, and the second 0 changes nothing. 7 revives at + 4, and the 9
+    // after it leaves that time as it is. The last 0 opens a new death at + 6.
+    play(store, {
+                    { 1, HP_PLAYER, 5 },
+                    { 2, HP_PLAYER, 0 },
+                    { 3, HP_PLAYER, 0 },
+                    { 4, HP_PLAYER, 7 },
+                    { 5, HP_PLAYER, 9 },
+                    { 6, HP_PLAYER, 0 },
+                });
     auto deaths = store.kda().deaths_in_window(0, HP_NOW + 100);
     ASSERT_EQ(deaths.size(), 2u);
     EXPECT_EQ(deaths[0].at, HP_NOW + 2);
     EXPECT_EQ(deaths[0].revived_ms, HP_NOW + 4);
-    EXPECT_EQ(deaths[1].at, HP_NOW + 5);
+    EXPECT_EQ(deaths[1].at, HP_NOW + 6);
     EXPECT_EQ(deaths[1].revived_ms, std::nullopt);
 }
 
@@ -116,37 +161,48 @@
     DataStorage store;
     store.hp().track_death(HP_PLAYER, 0);
     EXPECT_TRUE(store.kda().deaths_in_window(0, std::numeric_limits<std::int64_t>::max()).empty());
+    // The rise to 7 finds no death to mark, and the drop after it is the entity's first death.
+    play(store, { { 1, HP_PLAYER, 7 }, { 2, HP_PLAYER, 0 } });
+    auto deaths = store.kda().deaths_in_window(0, HP_NOW + 100);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].at, HP_NOW + 2);
+    EXPECT_EQ(deaths[0].revived_ms, std::nullopt);
 }
 
 TEST(HpLife, a_revive_marks_the_newest_open_death_of_that_entity)
 {
     DataStorage store;
-    // The clock stays set for as long as the returned object lives, so each step below has its own
-    // block to end one time before the next is set.
-    auto at = [](std::int64_t ms) { return ScopedReplayTime(static_cast<std::uint64_t>(HP_NOW + ms)); };
-    {
-        auto t = at(1);
-        store.hp().track_death(HP_PLAYER, 10);
-        store.hp().track_death(HP_PLAYER + 1, 10);
-    }
-    {
-        auto t = at(2);
-        store.hp().track_death(HP_PLAYER, 0);
-    }
-    {
-        auto t = at(3);
-        store.hp().track_death(HP_PLAYER + 1, 0);
-    }
-    {
-        auto t = at(4);
-        store.hp().track_death(HP_PLAYER, 3);
-    }
+    play(store, {
+                    { 1, HP_PLAYER, 10 },
+                    { 1, HP_PLAYER + 1, 10 },
+                    { 2, HP_PLAYER, 0 },
+                    { 3, HP_PLAYER + 1, 0 },
+                    { 4, HP_PLAYER, 3 },
+                });
     auto deaths = store.kda().deaths_in_window(0, HP_NOW + 100);
     ASSERT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(deaths[0].entity, HP_PLAYER);
+    EXPECT_EQ(deaths[1].entity, HP_PLAYER + 1);
     // The revived entity has the older of the two open deaths. Marking simply the newest death
     // would have hit the other entity's.
     EXPECT_EQ(deaths[0].revived_ms, HP_NOW + 4);
     EXPECT_EQ(deaths[1].revived_ms, std::nullopt);
+}
+
+TEST(HpLife, a_current_life_records_death_and_revive_and_a_negative_one_is_ignored)
+{
+    DataStorage store;
+    std::int64_t at = HP_NOW;
+    // The values arrive at HP_NOW + 1 to + 5. Each -1 is ignored, so the death comes with the 0 at
+    // + 3 and the revive with 3'000 at + 5.
+    for (std::int32_t value : { 5'000, -1, 0, -1, 3'000 }) {
+        ScopedReplayTime time(static_cast<std::uint64_t>(++at));
+        store.hp().set_life_value(HP_PLAYER, value, false);
+    }
+    auto deaths = store.kda().deaths_in_window(0, HP_NOW + 100);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].at, HP_NOW + 3);
+    EXPECT_EQ(deaths[0].revived_ms, HP_NOW + 5);
 }
 
 TEST(HpLife, the_death_ring_keeps_two_thousand)
